When a path is refused because another user can change it, the text tells the reader which command to run: chmod on the failing entry, or runuser as the entry's owner. That entry and owner name go into the command raw. With a space in the path, or a backslash in a domain account's name, a shell reads the command differently from what is meant, so the advice fails or acts on another path. Both commands should survive a POSIX shell, following the same quoting rule as the program's own command line. Texts for plain paths and names should stay as they are.

The refusal text ends with advice from `mend`, and in two cases that advice contains a command the reader is expected to copy. For an entry that is writable by its group or by every user, it is `chmod go-w` followed by `verdict.entry`. For an entry of another user, when the program runs as root, it is a `runuser -u` line with the owner's name and the program's own command. In both cases the entry or the owner's name is concatenated as it is, with no regard for how a shell splits and unescapes words.

The program's own command line does not have this weakness. `command_for_shell` leaves a word bare when it consists only of letters, digits and a short set of punctuation, and puts it in single quotes otherwise. So inside one and the same `runuser` line, the part after `--` normally arrives quoted while the owner's name before it does not. The rule exists already, but it is locked inside the loop of `command_for_shell`, and `mend` does not apply it to the values it adds itself.

Take a group-writable entry `/srv/kestrel data`. The present line gives `chmod go-w /srv/kestrel data.`, which a shell passes to `chmod` as two operands, `/srv/kestrel` and `data.`. At best `chmod` complains that neither exists. If `/srv/kestrel` does exist, its mode is changed instead, the entry that caused the refusal stays as it was, and the next run refuses again with the same advice. With the entry treated as one shell word, the text becomes `chmod go-w '/srv/kestrel data'.`, and the shell hands over the whole path as a single operand.

The owner's name has the same problem with a different character. On a machine joined to a domain, the user database can return a name such as `CORP\backup`. The present text says `runuser -u CORP\backup -- ...`, and an unquoted backslash disappears in the shell, so `runuser` looks for a user called `CORPbackup`. The new text says `runuser -u 'CORP\backup' -- ...`, which keeps the name intact. The same sentence also names the owner in plain words, after "run it as", and there I leave the name unquoted, because that part is read by a person and not by a shell.

I want one quoting rule and not two, so I move the per-word part of `command_for_shell` into a small helper, `shell_word`, in the anonymous namespace above `mend`. `command_for_shell` then only joins words with a space and lets the helper quote each of them. Writing a second, simpler quoting in `mend`, for example always adding single quotes, would be shorter, but it would break on a path that contains an apostrophe, and it would change the text for every ordinary path.

Another way is to let `mend` call `command_for_shell` with the complete word list, since the header declares it. That works for the `chmod` command. The `runuser` command is less suitable, because its tail is a command line that is already quoted and must not pass through the quoting again, so the result would be half a word list with a string appended. It would also mean turning the `std::string` values into C strings only to have them copied back. Quoting exactly the one value that needs it keeps both sentences readable where they are built.

The argument `command` therefore has to stay untouched. Most callers produce it with `command_for_shell`, and the registry file's refusal passes the program name followed by ` ...`, which is a hint and not a literal word. Quoting the whole string would turn it into one long word that no shell could run. I state this in the comment above `mend`, because someone who sees the two quoted values next to a bare one could easily take the bare one for an oversight.

The helper has to keep the details of the existing loop. An empty word still becomes `''`, so that it does not vanish from the line. An apostrophe still closes the quotes, appears escaped and opens them again, so `/srv/it's` becomes `'/srv/it'\''s'`. The set of characters that need no quotes is the same string as before. As a result, what `command_for_shell` returns is identical for any list of words, and the callers that build their own command lines with it get the same text as today.

Plain values are unaffected as well. The entry `/srv/data` contains only characters from the bare set, so the advice is still `chmod go-w /srv/data.`, character for character. The same holds for an ordinary account name and for an owner without a name, which `user_name` reports as digits. Only a path or name with some other character gets quotes, and those are the cases where the present command can go wrong.

Two things I leave alone on purpose. The full stop directly after the `chmod` operand ends the sentence, and moving it would alter the text of every such refusal, including the ones that read correctly now. I also add no `--` before the entry: `PathVerdict` describes the entry as absolute with `/` separators, so it cannot be mistaken for an option. The advice about another user's entry, when the program does not run as root, contains no command at all, so nothing there needs quoting.

Tests can cover most of this without touching the file system, because `change_refusal` takes a `PathVerdict` that a test fills in itself. With `kGroupWritable` and the entry `/srv/kestrel data`, the text should end in `chmod go-w '/srv/kestrel data'.`, and with `/srv/data` it should end in `chmod go-w /srv/data.` as before. A third case with an apostrophe in the entry shows that the escaping is the full rule and not merely a pair of quotes around the path.

The `runuser` branch is harder to pin down, since it needs a run as root and an account whose name requires quoting, so there I would settle for an ordinary owner whose line stays unchanged. For `command_for_shell` it is worth checking a plain word, an empty word, a word with a space and `it's` in one list, because moving its logic must not change any of them. The comment at the top of the source also needs an update, as it credits `command_for_shell` alone with the quoting.

@@ -3,8 +3,9 @@
  * in order with port::judge_path and stops at the first that cannot be judged or is exposed. It
  * turns that path into one line through judge_failure, or through change_refusal, which joins
  * fault and mend. refusal_as_root and refusal_of_instructions differ only in when they judge at
- * all. The framework helpers list KESTREL_HOME's directories, and command_for_shell quotes the
- * command line that the root mend tells the reader to run.
+ * all. The framework helpers list KESTREL_HOME's directories. shell_word quotes one word for a
+ * POSIX shell: command_for_shell builds with it the command line that the root mend tells the
+ * reader to run, and mend quotes with it the entry and the owner's name in the commands it gives.
  */
 #include "admin/common/change_refusal.h"
 
@@ -24,6 +25,28 @@
   return digits;
 }
 
+// One word as a POSIX shell takes it back: bare where that is safe, otherwise in single quotes.
+std::string shell_word(const std::string& text) {
+  // A word made only of these characters needs no quotes; an empty word falls through and is
+  // quoted as '' so that it stays a word.
+  if (!text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@%+,") ==
+                           std::string::npos) {
+    return text;
+  }
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing escapes inside single quotes, so a quote closes them, comes escaped and reopens
+      // them: it's becomes 'it'\''s'.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // What lets another user in: the entry, its owner and mode, and why.
 std::string fault(const port::PathVerdict& verdict) {
   std::string text = verdict.entry + " (owner " + port::user_name(verdict.owner) + ", mode " + octal(verdict.mode) + ")";
@@ -41,18 +64,24 @@
   return text;
 }
 
-// What to do about it.
+// What to do about it. The commands in the text are there to be copied into a shell, so the entry
+// and the owner's name go into them as shell words. command is a whole command line as a shell
+// takes it already, and goes in as it stands: quoted once more it would be a single word.
 std::string mend(const port::PathVerdict& verdict, const std::string& command) {
   // Another user's ownership cannot be mended by chmod. As root the text gives the runuser line
   // for that owner; otherwise it names whose entries are used.
   if (verdict.exposure == port::Exposure::kOwner) {
     const std::string owner = port::user_name(verdict.owner);
     if (port::running_as_root()) {
-      return "Root acts for no other user: run it as " + owner + " (runuser -u " + owner + " -- " + command + ").";
+      // The name is told twice: plainly for the reader, and as a word for the shell, which would
+      // otherwise take the backslash out of a domain's name such as CORP\backup.
+      return "Root acts for no other user: run it as " + owner +
+             " (runuser -u " + shell_word(owner) + " -- " + command + ").";
     }
     return "Only what root or " + port::user_name(port::effective_user()) + " owns is used.";
   }
-  return "Take the right to write there away: chmod go-w " + verdict.entry + ".";
+  // The entry is absolute, so chmod cannot take it for an option; a space in it must not split it.
+  return "Take the right to write there away: chmod go-w " + shell_word(verdict.entry) + ".";
 }
 
 }  // namespace
@@ -117,25 +146,7 @@
   std::string line;
   for (const char* word : words) {
     if (!line.empty()) line += ' ';
-    const std::string text = word;
-    // A word made only of these characters needs no quotes; an empty word falls through and is
-    // quoted as '' so that it stays a word.
-    if (!text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@%+,") ==
-                             std::string::npos) {
-      line += text;
-      continue;
-    }
-    line += '\'';
-    for (char c : text) {
-      if (c == '\'') {
-        // Nothing escapes inside single quotes, so a quote closes them, comes escaped and reopens
-        // them: it's becomes 'it'\''s'.
-        line += "'\\''";
-      } else {
-        line += c;
-      }
-    }
-    line += '\'';
+    line += shell_word(word);
   }
   return line;
 }
